The connect and I/O time-outs of CMyEth are not firm limits today. When a signal interrupts the wait for a connection or for a reply, or a send that has accepted nothing yet, the wait starts over with the full time-out. A process with a periodic timer signal can therefore hang on a silent machine. In addition, an I/O time-out changed while a connection is open has no effect until the next connection. Make these waits end on time despite signals, and let a changed time-out apply from the next send or receive. A long write that keeps making progress must still succeed.

The time-outs in this class are enforced by two different mechanisms. While connecting, the socket is non-blocking and `poll` gets `connectTimeoutMs_`. After that, `Open` switches the socket back to blocking mode, and `SO_SNDTIMEO` and `SO_RCVTIMEO` limit `send` and `recv`. Both mechanisms limit a single system call, whereas the caller cares about the whole wait. The two are the same only as long as no signal arrives.

When a signal does arrive, each retry loop begins again from zero. The connect loop repeats `poll` with the same `connectTimeoutMs_` for as long as `errno` is `EINTR`. The final loop in `ReadOnce` repeats a blocking `recv`, and the kernel applies the full `SO_RCVTIMEO` to each call. `WriteAll` has the same pattern, because its `EINTR` branch simply calls `send` again. None of these places remembers how much time has already passed.

Installing the handler with `SA_RESTART` does not help. On Linux, `poll` is never restarted automatically, and a socket call with a receive or send time-out set also returns `EINTR` regardless of that flag. A program that runs an interval timer or a sampling profiler therefore goes through these loops on every tick that lands during a wait.

Take an `ioTimeoutMs_` of 2000, a machine that accepts the connection but never answers, and a signal every 500 ms. Under the present code, `recv` returns `EINTR` after about 500 ms, and the loop calls it again with a fresh 2000 ms. The next signal comes before that time is up, so `ReadOnce` never returns while the timer keeps running. With one deadline for the whole call, the waits are about 2000, 1500, 1000 and 500 ms, and `ReadOnce` returns -1 after roughly two seconds.

The second weakness follows from using socket options. `ioTimeoutMs_` is copied into the socket in `Open` and nothing reads it during a send or receive. `SetTimeouts` exists so that tools and tests need not wait for the defaults, but on an open connection its I/O value waits for the next socket. If a connection is opened with 6000 and the value is then changed to 200, the next `ReadOnce` still waits up to 6000 ms today. Once the deadline is computed from the member at the start of each call, that same `ReadOnce` waits about 200 ms.

I could keep the blocking socket and recompute `SO_RCVTIMEO` after each interruption. That costs a `setsockopt` call per retry and leaves a shortened value on the socket, which then has to be restored before the next call. It would also leave connecting with its own separate logic. A socket that is always non-blocking, with a single helper that waits until a deadline, covers connecting, sending and receiving with the same few lines.

So the socket is created with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`, and it stays in that mode. This makes `SetBlocking` and `SetTimeout` unnecessary, along with the `fcntl.h` include. `Open` also has fewer ways to fail, because there are no mode switches or time-out options left to set. `TCP_NODELAY` stays, since small frames still need to leave at once.

The helper, `WaitReady`, takes the descriptor, the events and a `steady_clock` deadline. The steady clock matters here, because an adjustment of the system time must not lengthen or shorten a wait. On each pass the helper computes the remaining time and gives it to `poll`. I round that time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the wait end slightly early.

The remaining time needs care once the deadline has passed, because a negative time-out tells `poll` to wait indefinitely. The helper passes 0 in that case, so `poll` only checks the current state and returns. A reply that arrived just as a signal was being handled is still noticed this way. An error or hang-up on the socket also makes `poll` return a positive value, and the `send`, `recv` or `SO_ERROR` check that follows then reports what happened.

For `WriteAll`, the question is whether the deadline should cover the whole buffer. Today each `send` call gets its own time-out, so a slow peer that keeps accepting data can take longer in total than `ioTimeoutMs_` and still succeed. A single limit for the whole buffer would break such a transfer. I therefore renew the deadline after every `send` that accepts bytes. The write times out when nothing is accepted for the full period, and signals no longer postpone that moment.

On a non-blocking socket, a full send buffer shows up as `EAGAIN` or `EWOULDBLOCK`, and this must now lead to a wait. Under the present code the same `errno` means that `SO_SNDTIMEO` has expired, and the write returns false. Any other error still ends the write, as does a result of zero, and `EINTR` still retries directly. `MSG_NOSIGNAL` has to stay on the call, so that writing to a closed peer remains an ordinary error.

In `ReadOnce`, the short spin for fast replies is worth keeping, and it fits into the same loop as the wait. The receive is tried first. While `spinUntil` has not been reached, it is tried again immediately, and after that the loop calls `WaitReady` with `POLLIN`. `MSG_DONTWAIT` is redundant on a socket that never blocks. A result of 0 is still passed up when the peer closes. A slow reply costs one `poll` in addition to the `recv`, which is small compared with the network round trip.

`ioTimeoutMs_` is a plain `int`, and it is now read on every send and receive. If one thread called `SetTimeouts` while another was in the middle of an exchange, that would be a data race. The channel has a lock that is held for a whole exchange, and tools and tests probably set their time-outs before they start one, so I do not expect a conflict. It still has to be checked.

A test should run a local server that accepts and stays silent, start an interval timer with a period well below the time-out, and check that `ReadOnce` returns -1 within a reasonable margin of that time-out. A second test should shorten the time-outs after `Open` and check that the next `ReadOnce` uses the new value. For writing, one peer that never reads should make a large `WriteAll` return false, while a peer that reads slowly but steadily should receive every byte even when the total time exceeds the limit. A peer that closes should still give 0.

@@ -1,14 +1,13 @@
 /*
- * CMyEth is a TCP client for the machine. Open connects without blocking so that it can bound the
- * wait with poll, then switches back to blocking I/O governed by socket time-outs. WriteAll loops
- * until every byte is sent. ReadOnce spins briefly on non-blocking receives before falling back to
- * one blocking receive. The socket is reused while connected_ holds and is replaced after any
+ * CMyEth is a TCP client for the machine. The socket stays non-blocking, and each wait for it is a
+ * poll that runs to a deadline, so an interrupting signal cannot prolong a time-out. WriteAll loops
+ * until every byte is sent. ReadOnce spins briefly on receives before it waits for the reply with
+ * poll. The socket is reused while connected_ holds and is replaced after any
  * failure or Close.
  */
 #include "link/my_eth.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,19 +22,25 @@
 
 namespace {
 
-bool SetBlocking(int fd, bool blocking) {
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return false;
-    // Only O_NONBLOCK changes; the other file-status flags are kept.
-    return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-bool SetTimeout(int fd, int option, int ms) {
-    timeval tv{};
-    // For example, 1500 ms becomes 1 s and 500000 µs.
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+// Waits until the socket is ready for `events` or has an error to report. False when the
+// deadline passes first or poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that poll does not give up a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll wait forever; past the deadline it only looks.
+        const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r > 0) return true;
+        // After a signal the wait resumes with the time that is left.
+        if (r == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -58,7 +63,9 @@
     // An open connection is reused; the address and port are only read when a new one is made.
     if (connected_) return 0;
     if (socket_ < 0) {
-        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for its whole life: connect, send and recv return at once, and WaitReady
+        // caps the time spent waiting.
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket_ < 0) return -1;
     }
     // The socket is closed and reset on failure, so the next Open starts with a fresh socket.
@@ -67,14 +74,9 @@
         socket_ = -1;
         return -1;
     };
-    if (!SetTimeout(socket_, SO_SNDTIMEO, ioTimeoutMs_) || !SetTimeout(socket_, SO_RCVTIMEO, ioTimeoutMs_))
-        return fail();
     // Small frames wait for their reply: do not hold them back.
     const int one = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Non-blocking mode lets connect return at once, so poll can cap the wait at
-    // connectTimeoutMs_.
-    if (!SetBlocking(socket_, false)) return fail();
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -91,21 +93,13 @@
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         // EINPROGRESS means the connection is still pending; any other error fails at once.
         if (errno != EINPROGRESS) return fail();
-        pollfd p{socket_, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, connectTimeoutMs_);
-        } while (r < 0 && errno == EINTR);
-        // r == 0 is the connect time-out; a negative r is a poll error.
-        if (r <= 0) return fail();
+        if (!WaitReady(socket_, POLLOUT, DeadlineAfter(connectTimeoutMs_))) return fail();
         int err = 0;
         socklen_t len = sizeof err;
         // A finished poll can still hide a refused or unreachable connection, which SO_ERROR
         // reports.
         if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return fail();
     }
-    // Back in blocking mode, the SO_SNDTIMEO and SO_RCVTIMEO time-outs govern send and recv.
-    if (!SetBlocking(socket_, true)) return fail();
     connected_ = true;
     return 0;
 }
@@ -120,14 +114,21 @@
 bool CMyEth::WriteAll(const std::uint8_t* data, std::size_t count) {
     if (!connected_) return false;
     std::size_t sent = 0;
+    auto deadline = DeadlineAfter(ioTimeoutMs_);
     while (sent < count) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
         const ssize_t n = ::send(socket_, data + sent, count - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            // A partial send continues from where it stopped, with the full time-out again: the
+            // write times out only when nothing is accepted for that long.
+            sent += static_cast<std::size_t>(n);
+            deadline = DeadlineAfter(ioTimeoutMs_);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A partial send continues from where it stopped, but zero bytes or an error ends the
-        // write with false.
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // A full send buffer is waited for, but zero bytes or any other error ends the write.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (!WaitReady(socket_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -137,19 +138,17 @@
     // A reply that comes back within a few microseconds (a bulk packet's
     // acknowledgment on a near machine) is picked up without putting the
     // thread to sleep; a slower one is waited for as usual.
-    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(kReplySpinMicros);
-    do {
-        const ssize_t n = ::recv(socket_, buffer, capacity, MSG_DONTWAIT);
+    const auto deadline = DeadlineAfter(ioTimeoutMs_);
+    const auto spinUntil = Clock::now() + std::chrono::microseconds(kReplySpinMicros);
+    for (;;) {
+        const ssize_t n = ::recv(socket_, buffer, capacity, 0);
         // A result of 0 means the peer closed the connection, and it is passed up as 0.
         if (n >= 0) return static_cast<int>(n);
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    } while (std::chrono::steady_clock::now() < spinUntil);
-    ssize_t n;
-    do {
-        // This receive is bounded by SO_RCVTIMEO; a time-out returns -1.
-        n = ::recv(socket_, buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+        if (Clock::now() < spinUntil) continue;
+        // When no reply has come by the deadline, the result is -1.
+        if (!WaitReady(socket_, POLLIN, deadline)) return -1;
+    }
 }
 
 }  // namespace pv
